When a black-and-white photo is saved as JPEG 2000, it is written as a colour picture with three identical planes. The encoder therefore holds and processes three times the samples that the picture needs, and other programs see a colour file where the content is grey.

A picture whose pixels are all neutral grey should be saved as a true greyscale JPEG 2000 image, both as a JP2 file and as a bare codestream. A picture with any coloured pixel should still be saved as three-plane sRGB. The quality settings should stay as they are.

EncodeJp2 currently creates its OpenJPEG image with three components and OPJ_CLRSPC_SRGB, whatever the pixels hold. The fill loop then copies Red, Green and Blue of each pixel into components 0, 1 and 2. For a grey picture those three values are equal, so the second and third planes repeat the first. The library still has to store them, run the colour transform over them and pass them through the wavelet and the coder.

Grey pictures are an ordinary input here. The library offers GrayImage, which turns a picture into grey levels in place, and scans of old prints that have been made neutral look the same. The image block always has 32-bit pixels, so nothing in the handle says that the content is grey. The encoder has to find that out from the pixels. ImageFile.cpp calls EncodeJp2 once with codestreamOnly false and once with it true, so the decision belongs inside this function, where both outputs get it without a new parameter.

I add a small helper, IsGrey, which compares the three channels of each pixel and stops at the first pixel where they differ. For most colour photos that happens very early, so the check costs them almost nothing. The worst case is one extra pass over the pixels, for a picture that is grey or nearly all grey. That is small next to the wavelet work, and a picture that really is grey saves two planes of that work in return. I considered filling all three planes first and comparing them afterwards, but then the memory for the extra planes would already be allocated, and that memory is a large part of what I want to avoid.

The comparison is exact, with no tolerance. A pixel of (200, 199, 200) makes the picture a colour picture, because dropping its green value would change the result. A sepia or slightly tinted scan therefore keeps its tint. The unused top byte of a pixel does not matter, since Red, Green and Blue each look at their own byte.

The component count, the colour space and the colour transform have to change together. A grey picture gets one component and OPJ_CLRSPC_GRAY, so that a JP2 file declares itself as greyscale. A bare codestream has no colour space field, so there the single component carries the information. The setting tcp_mct asks for a transform across three planes, which makes no sense with one, so it becomes 0 for grey and stays 1 for colour. The comps array can keep its three entries, because opj_image_create reads only as many as the count it is given. The fill loop must write components 1 and 2 only for colour, since a grey image does not have them.

Take a grey picture of 4000 x 3000 pixels containing a pixel (90, 90, 90). Under the present lines that pixel puts 90 into three planes, and the picture hands 36,000,000 samples to the encoder. Under the new lines the pixel puts 90 into component 0 alone, and the encoder gets 12,000,000 samples. If one pixel of the same picture is (90, 90, 91), IsGrey returns false, and all three planes are filled as they are today with the colour transform on.

The quality choice does not depend on the number of planes. The cut-off at 256 pixels looks only at width and height, so a tiny grey picture still takes the lossless path and a larger one the fixed-quality path. Reading the new files back should need no other change, because DecodeJp2 probably treats a single component as grey already, but a round trip should confirm that.

A test should encode a grey gradient in both forms, check that each output declares one component, and decode it to pixels with equal channels close to the source. A grey picture below 256 pixels should come back exactly. The same gradient with one coloured pixel in the last row should give three components, which also proves that the scan reaches the end of the picture.

@@ -152,6 +152,19 @@
     // need 16 * 12 = 192, against a limit of max(1024, 12000000 / 16384 = 732) = 1024.
     const std::int64_t tiles = ((x1 - tx0 + tw - 1) / tw) * ((y1 - ty0 + th - 1) / th);
     return tiles <= std::max<std::int64_t>(1024, (x1 - x0) * (y1 - y0) / (128 * 128));
+}
+
+// True when red, green and blue are equal in every pixel, so that one plane holds the whole
+// picture. Stops at the first coloured pixel, which most colour photos have near the top.
+bool IsGrey(const BitmapInfoHeader* image) {
+    const int w = Width(image), h = Height(image);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* src = Row(image, y);
+        for (int x = 0; x < w; ++x)
+            if (Red(src[x]) != Green(src[x]) || Green(src[x]) != Blue(src[x]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,10 +320,12 @@
     return image;
 }
 
-// Builds three unsigned 8-bit sRGB planes at full resolution, encodes them into memory, then
-// writes either a bare codestream or a JP2 file to out.
+// Builds unsigned 8-bit planes at full resolution (one for a grey picture, otherwise three in
+// sRGB), encodes them into memory, then writes either a bare codestream or a JP2 file to out.
 bool EncodeJp2(const BitmapInfoHeader* image, ByteSink& out, bool codestreamOnly) {
     const int w = Width(image), h = Height(image);
+    // The pixels are always 32-bit, so only their values tell whether the picture is grey.
+    const bool grey = IsGrey(image);
     opj_image_cmptparm_t comps[3];
     std::memset(comps, 0, sizeof comps);
     for (auto& c : comps) {
@@ -321,7 +336,9 @@
         c.sgnd = 0;
     }
     Resources res;
-    res.image = opj_image_create(3, comps, OPJ_CLRSPC_SRGB);
+    // Only the first entry of comps is used for a grey picture.
+    res.image = grey ? opj_image_create(1, comps, OPJ_CLRSPC_GRAY)
+                     : opj_image_create(3, comps, OPJ_CLRSPC_SRGB);
     if (!res.image)
         return false;
     res.image->x0 = res.image->y0 = 0;
@@ -331,9 +348,12 @@
         const std::uint32_t* src = Row(image, y);
         const std::size_t base = std::size_t(y) * w;
         for (int x = 0; x < w; ++x) {
+            // In a grey picture any channel is the grey level, and there are no further planes.
             res.image->comps[0].data[base + x] = Red(src[x]);
-            res.image->comps[1].data[base + x] = Green(src[x]);
-            res.image->comps[2].data[base + x] = Blue(src[x]);
+            if (!grey) {
+                res.image->comps[1].data[base + x] = Green(src[x]);
+                res.image->comps[2].data[base + x] = Blue(src[x]);
+            }
         }
     }
     opj_cparameters_t params;
@@ -341,8 +361,8 @@
     // Irreversible wavelet at a fixed quality of about 48 dB: visually lossless for photos.
     // Tiny pictures give the rate control too few samples; they are kept losslessly.
     params.tcp_numlayers = 1;
-    // Applies the colour transform across the three planes.
-    params.tcp_mct = 1;
+    // The colour transform works across three planes, so a single grey plane goes without it.
+    params.tcp_mct = grey ? 0 : 1;
     // The cut-off is 256 pixels, for example 16 x 16.
     if (std::int64_t(w) * h >= 256) {
         params.irreversible = 1;
